The application log says too little about the full checks of the local databases. A line saying that a file could not be checked gives only the reason. A damage report does not say whether the file had been whole earlier in the session, and a very slow check of a whole file leaves no trace.

For damaged and unchecked files, the log should say what led to the check, how long it took and when the file was last found whole. A check of a whole file that takes ten seconds or more should be logged with the same details. The trader's damage message stays as it is.

Run hands the path to CheckDatabaseFile and then acts on two outcomes. Damaged goes to LdbReportStoreFault with the finding and the advice, and NotChecked without a stop writes one line to the application log. Neither text says why the check ran, how long it took or what earlier checks of the same file had found. A Whole outcome writes nothing here, however long the file took to read.

The missing facts matter most for damage. A file that was bad when it was opened and a file that went bad during the session point to different causes, and FileState cannot separate them in a text: checkedWhole says that some check found the file whole, but not when. The origin of the check is lost too, because Queue receives only the path, whether CheckDatabaseInFull or NoteLookUpFoundNothing calls it. So FileState gets a lastWhole time and a Cause, and Queue takes the cause from its two callers.

I copy the file's state into before while the mutex is still held, right after the path leaves the queue. This matters because the same path can be queued again while its check is running, since it is no longer in the queue by then. That second request would overwrite cause in the map, and the line for the running check would name the wrong origin. When a path is already waiting in the queue, Queue returns early, so the cause of the first request stands, and that is the request which really led to the check.

I considered adding the details to the text given to LdbReportStoreFault, but that text also reaches the trader in a message box, where milliseconds and check origins only distract from the advice. A separate log line keeps the box as it is. It has a second benefit: LdbReportStoreFault speaks once per file for a run, so if the file was already reported for a fault met during the session, the finding of the full check would probably go unrecorded. With its own line, the finding reaches the log in either case.

Take a file found whole at logon whose index loses an entry later. A look-up finds nothing 90 seconds after that first check ended, and the repeat check takes 850 ms and finds "row 1 missing from index i2069". Today the code passes on the damage text with that finding and the advice, and nothing more. With the change, the log also gets "Full check of local database", the path, and "found: row 1 missing from index i2069. Check made after a look-up that found nothing; it took 850 ms; the file was last found whole 90 s before."

For an unchecked file I keep the present sentence whole and append the details, so anyone searching the log for "could not be checked in full" still finds it. If the first check at logon fails after 3 ms with "disk I/O error", the line today ends at "(disk I/O error)." Afterwards it goes on with "Check made on request; it took 3 ms; no earlier check found the file whole." A check ended by the stop flag stays silent, because the NotChecked branch keeps its test of w.stop.

Logging every whole result would be simpler, but look-ups for absent records are ordinary and can repeat the check about once a minute by default, so the log would fill with good news. I therefore write a line for a whole file only when the check reaches kSlowCheck, 10000 ms. A check of 9999 ms stays quiet and one of 10000 ms is logged. A file that is slow on each recheck does repeat its line, which seems right, since each of those checks reads the whole file.

A test should damage an index after a first whole check, let a look-up trigger the repeat, and expect the log to name the look-up and an earlier whole result while the box text is unchanged. FailChecks can drive the unchecked case, where the old sentence must still be present and be followed by the request origin. A quick whole check should add no line. Durations vary between machines, so a test should match the words around the numbers and not the numbers themselves.

@@ -27,9 +27,21 @@
 constexpr std::chrono::milliseconds kRecheckAfter{60000};
 std::atomic<long long> g_recheckAfterMs{kRecheckAfter.count()};
 
+// A check that takes this long is said in the application log even when the file is whole.
+constexpr std::chrono::milliseconds kSlowCheck{10000};
+
+// What asked for a check.
+enum class Cause
+{
+    Request, // CheckDatabaseInFull
+    LookUp, // a look-up that found nothing in a file found whole before
+};
+
 struct FileState
 {
     Clock::time_point lastCheck{};
+    Clock::time_point lastWhole{}; // when a check last found the file whole (with checkedWhole)
+    Cause cause = Cause::Request; // of the check queued last
     bool checkedWhole = false; // the first check is done and found the file whole
     bool named = false; // damage was found and said: nothing more to check
 };
@@ -59,6 +71,20 @@
     return path.find("ComKovaZoraDB") != std::string::npos;
 }
 
+// What asked for a check, how long it took and when the file was last found whole, for the
+// application log. `before` is the file's state as the check began.
+std::string DescribeCheck(const FileState& before, Clock::time_point began, Clock::time_point ended)
+{
+    using std::chrono::duration_cast;
+    std::string text = before.cause == Cause::LookUp ? "Check made after a look-up that found nothing"
+                                                     : "Check made on request";
+    text += "; it took " + std::to_string(duration_cast<std::chrono::milliseconds>(ended - began).count()) + " ms; ";
+    if (!before.checkedWhole)
+        return text + "no earlier check found the file whole.";
+    const auto since = duration_cast<std::chrono::seconds>(began - before.lastWhole).count();
+    return text + "the file was last found whole " + std::to_string(since) + " s before.";
+}
+
 void Run()
 {
     Watch& w = TheWatch();
@@ -71,22 +97,37 @@
         const std::string path = w.queue.front();
         w.queue.pop_front();
         w.busy = true;
+        // A copy: the file may be queued again, for another cause, while this check runs.
+        const FileState before = w.files[path];
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         const kz::recordstore::FileCheck check =
             kz::recordstore::CheckDatabaseFile(path, kz::recordstore::CheckDepth::Full, &w.stop);
+        const Clock::time_point ended = Clock::now();
         using Outcome = kz::recordstore::FileCheck::Outcome;
         if (check.outcome == Outcome::Damaged)
         {
-            LdbReportStoreFault(path, "Local database " + path + " is damaged (" +
-                                          (check.found.empty() ? check.text : check.found) + ").\n" +
+            const std::string& finding = check.found.empty() ? check.text : check.found;
+            LdbReportStoreFault(path, "Local database " + path + " is damaged (" + finding + ").\n" +
                                           DamagedFileAdvice(path));
+            // A fault is reported once per file, perhaps before this check: its finding is logged anyway.
+            LdbWriteAppLog("Full check of local database " + path + " found: " + finding + ". " +
+                           DescribeCheck(before, began, ended));
         }
         else if (check.outcome == Outcome::NotChecked && !w.stop.load())
         {
-            LdbWriteAppLog("Local database " + path + " could not be checked in full (" + check.text + ").");
+            LdbWriteAppLog("Local database " + path + " could not be checked in full (" + check.text + "). " +
+                           DescribeCheck(before, began, ended));
+        }
+        else if (check.outcome == Outcome::Whole && ended - began >= kSlowCheck)
+        {
+            LdbWriteAppLog("Local database " + path + " is whole, but its full check was slow. " +
+                           DescribeCheck(before, began, ended));
         }
         lock.lock();
         FileState& state = w.files[path];
+        if (check.outcome == Outcome::Whole)
+            state.lastWhole = ended;
         state.checkedWhole = state.checkedWhole || check.outcome == Outcome::Whole;
         state.named = state.named || check.outcome == Outcome::Damaged;
         w.busy = false;
@@ -97,14 +138,17 @@
     w.idle.notify_all();
 }
 
-// Queues `path` unless it is queued already; starts the thread when none runs.
-void Queue(Watch& w, const std::string& path)
+// Queues `path` unless it is queued already (the first cause then stands); starts the thread
+// when none runs.
+void Queue(Watch& w, const std::string& path, Cause cause)
 {
     for (const std::string& queued : w.queue)
         if (queued == path)
             return;
     w.queue.push_back(path);
-    w.files[path].lastCheck = Clock::now();
+    FileState& state = w.files[path];
+    state.lastCheck = Clock::now();
+    state.cause = cause;
     if (!w.thread.joinable())
     {
         w.ending = false;
@@ -127,7 +171,7 @@
     // Damage said once is not looked for again.
     if (auto it = w.files.find(path); it != w.files.end() && it->second.named)
         return;
-    Queue(w, path);
+    Queue(w, path, Cause::Request);
 }
 
 void CheckOpenDatabases(CRDMDB& db, int dbIndex)
@@ -150,7 +194,7 @@
         return;
     if (Clock::now() - it->second.lastCheck < std::chrono::milliseconds(g_recheckAfterMs.load()))
         return;
-    Queue(w, path);
+    Queue(w, path, Cause::LookUp);
 }
 
 void StopIntegrityWatch()
